When the setup of the skeleton instance tests goes wrong, the failures do not say why. An arm fixture whose atlas or JSON does not read leaves a sprite without data and drops the reader's reason. A track with nothing on it crashes the track time helper, and a key missing from a ds_map shows up as a strange number. The trace of the posing steps gives only a frame, which need not identify the step. Please make these failures state their cause, including for the JSON with the extra "still" animation. Existing checks must stay as strict as they are.

LoadArm parses the atlas, builds the JSON reader and stores whatever ReadSkeletonData returns, without looking at either result. Both readers do give a reason: Atlas::Parse writes it to sprite.error, and SkeletonJson keeps it behind Error(). Nothing prints either one. If somebody breaks the fixture text or the parser, the first symptom is therefore a later check on a skeleton that was never built, or a null dereference, and the useful sentence is lost.

I want the check inside LoadArm, because the ArmSprite constructor reaches it through Load() and it is static, so code that owns a bare CSkeletonSprite can use it too. The function returns void, so ASSERT_NE is legal there even though it would not compile directly in a constructor. A fatal assertion leaves only LoadArm, so the test body still goes on. That is acceptable: the reason is already recorded before anything else can fail. Stopping after a failed atlas also means the JSON reader is not run against a null atlas.

The event frames test repeats the same three loading statements with its own JSON, so it has the same gap: its ASSERT_NE on sprite.data says that the data is null but not why. Rather than copy the messages, I give LoadArm a second parameter for the JSON text that defaults to the fixture's, and let that test pass json.c_str(). The length then comes from strlen instead of json.size(). The two agree as long as the text has no zero byte, and the fixture text is already measured with strlen today, while the inserted "still" entry contains none. The assertions that follow the load stay in place.

TrackTime dereferences GetCurrent(0) straight away. With an empty track 0 the test process crashes, and the remaining tests of that run are lost with it. The new helper treats a missing state and a missing entry alike: it records a failure saying that nothing plays on track 0 and returns -1. The posing loop compares the result with step.time at a tolerance of 1e-3, so for an expected 0.9 the comparison fails as well, but now beside a message that explains it. When an entry exists, the value returned is the same trackTime as before.

MapNumber has the opposite weakness: it survives a missing key but hides it. If "worldX" is absent, it returns -12345.0 today, and a comparison with 100.0 reports a difference of 12445, which looks like broken bone arithmetic. With the new lines the same lookup first reports that the ds_map has no key "worldX" and how many entries it holds. I keep -12345.0 as the result, so a comparison with an ordinary value still fails too.

Two neighbouring cases belong in that helper. An id without a map is dereferenced at present, so I check the pointer before using it; GetDsMap probably returns null for such an id. The helper also reads value.val whatever the kind is, so a string or an int32 would come out as meaningless digits. Requiring KIND_NUMBER and printing RValue_KindName turns that into a plain statement. Bone values that already compare correctly as doubles should be of that kind, so I expect no passing check to change. The key made with KKSetString is still released on every path that creates it.

The posing loop traces step.frame alone. A frame identifies a step only if the table never poses the same frame twice, and it probably does so on purpose, to show that a repeated pose changes nothing. Adding the index computed from steps makes the trace unambiguous: the step at index 2 with frame 28 reads "steps[2]: frame 28" instead of just "28".

These are diagnostics in test helpers, so I see no need for tests of their own. What matters is that a healthy run takes the same paths with the same values, and that each new failure path also marks the test as failed rather than only printing something. ADD_FAILURE and ASSERT_NE both do that.

@@ -34,27 +34,53 @@
         Load();
     }
     void Load() { LoadArm(sprite); }
-    static void LoadArm(CSkeletonSprite& sprite)
+    // A text that does not read fails the test here, with the reader's own reason.
+    static void LoadArm(CSkeletonSprite& sprite, const char* json = skeleton_fixture::kJson)
     {
         sprite.atlas = skel::Atlas::Parse(skeleton_fixture::kAtlas, "", nullptr, sprite.error);
+        ASSERT_NE(sprite.atlas, nullptr) << "The arm's atlas does not read: " << sprite.error;
         sprite.json = std::make_unique<skel::SkeletonJson>(sprite.atlas.get());
-        sprite.data = sprite.json->ReadSkeletonData(skeleton_fixture::kJson, std::strlen(skeleton_fixture::kJson));
+        sprite.data = sprite.json->ReadSkeletonData(json, std::strlen(json));
+        ASSERT_NE(sprite.data, nullptr) << "The arm's JSON does not read: " << sprite.json->Error();
     }
     ~ArmSprite() { skel::SetYDown(false); }
 };
 
+// The time of track 0; a track without an entry fails the test and answers -1.
 float TrackTime(const CSkeletonInstance& record)
 {
-    return record.state->GetCurrent(0)->trackTime;
-}
-
+    const skel::TrackEntry* entry = record.state != nullptr ? record.state->GetCurrent(0) : nullptr;
+    if (entry == nullptr) {
+        ADD_FAILURE() << "Nothing plays on track 0";
+        return -1.0f;
+    }
+    return entry->trackTime;
+}
+
+// The number under the key; a missing map, a missing key or a value of another kind fails the test,
+// naming the key, and answers a number that no check expects.
 double MapNumber(int32_t id, const char* key)
 {
+    constexpr double kNoNumber = -12345.0;
+    const auto* map = GetDsMap(id);
+    if (map == nullptr) {
+        ADD_FAILURE() << "No ds_map has the id " << id << " (looking for \"" << key << "\")";
+        return kNoNumber;
+    }
     RValue name{};
     KKSetString(&name, key);
-    const DsMapEntry* entry = GetDsMap(id)->Find(name);
+    const DsMapEntry* entry = map->Find(name);
     RValue_Free(&name);
-    return entry != nullptr ? entry->value.val : -12345.0;
+    if (entry == nullptr) {
+        ADD_FAILURE() << "ds_map " << id << " has no key \"" << key << "\" among its " << map->Size() << " entries";
+        return kNoNumber;
+    }
+    if (RValue_Kind(entry->value) != KIND_NUMBER) {
+        ADD_FAILURE() << "\"" << key << "\" in ds_map " << id << " holds a value of kind "
+                      << RValue_KindName(&entry->value) << ", not a number";
+        return kNoNumber;
+    }
+    return entry->value.val;
 }
 } // namespace
 
@@ -101,7 +127,7 @@
         {65, 0.9f + 8 / 30.0f, 1},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.frame);
+        SCOPED_TRACE(testing::Message() << "steps[" << (&step - steps) << "]: frame " << step.frame);
         CSkeletonInstance_Pose(&record, step.frame, 100, 200, 1, 1, 0, nullptr, nullptr);
         EXPECT_NEAR(TrackTime(record), step.time, 1e-3f);
         EXPECT_EQ(record.direction, step.direction);
@@ -408,9 +434,7 @@
     const std::string list = "\"animations\": {";
     json.insert(json.find(list) + list.size(), "\n  \"still\": {},");
     CSkeletonSprite sprite;
-    sprite.atlas = skel::Atlas::Parse(skeleton_fixture::kAtlas, "", nullptr, sprite.error);
-    sprite.json = std::make_unique<skel::SkeletonJson>(sprite.atlas.get());
-    sprite.data = sprite.json->ReadSkeletonData(json.c_str(), json.size());
+    ArmSprite::LoadArm(sprite, json.c_str());
     ASSERT_NE(sprite.data, nullptr);
     ASSERT_NE(sprite.data->FindAnimation("still"), nullptr);
     struct Case {
